In a minute session, a candle whose timestamp cannot be turned into a date leaves the quote band mixed. The closing price and change already belong to the new candle, while the six figures beside them still belong to the previous one, or are blank if there was none. That reads as a valid quote but is not one. Such a candle should show its price, change and other figures as usual, with just the time left blank. If working out a quote fails for another reason, the band should keep the earlier quote whole. Quotes that work today must look the same.

The fault lies in the order of work inside refresh. It takes the candle from shownCandle, colours close_ and change_, and sets their texts straight away. After that it works out the names and texts of the six figures, and the loop that writes them to the labels comes last. The whole body runs inside toolkit::guard, so an exception part way through ends the refresh quietly, and whatever was already written stays on screen.

One exception is easy to point at. In minute mode texts[5] comes from DateUtil::timestampMsToDate(candle->ts), and that function is declared to throw std::out_of_range for an instant outside plus or minus 8.64e15 milliseconds. The timestamp is a plain 64-bit integer, so a candle can hold such a value, for instance one given in nanoseconds by mistake. By the time the call throws, the price and the change are already those of the new candle.

Take a minute band with precision 2 that shows a candle with an average price of 10.42. The next candle has ts 1700000000000000000, a close of 10.8 and an average price of 10.65. Under the present lines the close label changes to 10.80, the date conversion throws, and the loop is not reached. The average price therefore still reads 10.42 and the time is still that of the earlier candle. Nothing on the band hints that its two halves describe different candles.

With the new lines the same candle gives 10.80 as the close, 10.65 as the average price, its own volume, and an empty time. If it is the candle the band is built with, the gain is larger: today the six names and values would stay blank, because the loop writes the names as well, and now only the time is blank. For an ordinary timestamp such as 1700000000000 the conversion succeeds, and the time is formatted by the same two DateUtil calls as before.

I fix this in two steps, because they cover different failures. First, the time gets its own guard in quoteTime, so a bad timestamp costs exactly the one text that depends on it. Second, refresh works out the direction colour, the close, the change and the figures before it touches a label. If something else throws during that work, the band keeps the earlier quote as a whole instead of half of it.

Reordering alone would not be enough. A candle with a bad timestamp would then leave the old quote standing in full, which is consistent but hides a price that is perfectly readable. On a fresh band it would even be worse than today, since the close would not appear either. Guarding the time alone would fix the known case, but it would leave the early writes in place for the next failure that somebody introduces among the figures.

I also considered checking the timestamp against the limit before the conversion. That would copy the 8.64e15 bound from DateUtil into a widget, and the two could drift apart. Catching the exception leaves the decision with the function that owns it. toolkit::guard with toolkit::Dropped is already how this widget treats a failure that has no place on screen, so quoteTime does the same and logs what it was doing.

The repeated null checks are the other reason why refresh is hard to put in order. The present lines ask whether there is a candle for the close, for the change twice, for the percent, inside the field lambda, and again for the average price, the time, the volume ratio, the turnover and the amplitude. Moving the writes past all of that would leave the new order hard to see. So I read the candle into a plain QuoteNumbers value first, and the null check happens once, in quoteNumbers.

QuoteNumbers keeps missing values missing. Without a candle, each member stays std::nullopt and is passed on to the formatters exactly as the ternaries pass it on now, and quoteTime answers an empty string for a missing timestamp, as the present ternary does. For a candle that lacks one of the optional figures, quoteDouble still gives std::nullopt for that figure alone. Zero is not substituted anywhere on the way, which matters for CommonUtil::formatChangePrice, since it is documented to show a zero change.

The timestamp travels in QuoteNumbers as a raw integer and not as finished text. Only the minute branch shows a time, so only that branch should convert it. If quoteNumbers made the text, a daily band would attempt a conversion that it has no use for and would log a failure about a time that it does not show. The cost of reading all members at once is a few extra toDouble calls per refresh, which I accept for one candle.

The daily branch keeps its rule for the last place: a turnover above 0 is shown, otherwise the amplitude takes over, and the same flag still picks the name. For a candle with no turnover and an amplitude of 3.5 at precision 2, hasTurnover is false under the present and the new lines alike, and the percent formatter receives 3.5 both times. With a turnover of 1.2 it receives 1.2 both times.

Everything new is local to this source file: a struct and two functions beside the existing helpers, with the standard headers for std::optional and std::int64_t. The widget's public functions keep their signatures, so the pages that call setFallbackCandle and setMinuteFigures are not affected. One small difference shows in the log: a bad timestamp is now reported as a failure to show a candle's time and no longer as a failure to show a quote.

A test should mount a minute band with a good candle and then pass a fallback candle with a timestamp beyond the limit and different numbers. It should expect the close, the change, the volume and the average price of the second candle, and an empty text for figure value 5. A second case should start with the bad candle and check that all six names are present. Both can read the labels through closeLabel, changeLabel, figureLabel and figureValue.

It is also worth pinning the unchanged side. A band with a null fallback should still have an empty time in minute mode, and a daily band given the same out-of-range timestamp should show its six figures normally, because it does not convert the time. The failure of some other step is harder to provoke from outside, so I would rely on the order in refresh for that: no label is touched until the names and texts are ready.

@@ -25,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace veldrun {
 
@@ -38,6 +40,58 @@
 std::optional<double> quoteDouble(const std::optional<lumo_kline::Decimal>& value)
 {
     return value ? std::optional<double>(value->toDouble()) : std::nullopt;
+}
+
+// The numbers of a candle that the band can show. One is missing when the candle lacks it, and all
+// are missing when there is no candle.
+struct QuoteNumbers {
+    std::optional<std::int64_t> ts;
+    std::optional<double> open;
+    std::optional<double> high;
+    std::optional<double> low;
+    std::optional<double> close;
+    std::optional<double> volume;
+    std::optional<double> prechange;
+    std::optional<double> perPrechange;
+    std::optional<double> turnover;
+    std::optional<double> volumeRate;
+    std::optional<double> amplitude;
+    std::optional<double> avePrice;
+};
+
+// The one place that asks whether there is a candle; what reads the numbers needs no such check.
+QuoteNumbers quoteNumbers(const lumo_kline::CandlePtr& candle)
+{
+    QuoteNumbers quote;
+    if (!candle) {
+        return quote;
+    }
+    quote.ts = candle->ts;
+    quote.open = candle->o.toDouble();
+    quote.high = candle->h.toDouble();
+    quote.low = candle->l.toDouble();
+    quote.close = candle->c.toDouble();
+    quote.volume = candle->v.toDouble();
+    quote.prechange = quoteDouble(candle->prechange);
+    quote.perPrechange = quoteDouble(candle->perPrechange);
+    quote.turnover = quoteDouble(candle->turnover);
+    quote.volumeRate = quoteDouble(candle->volumeRate);
+    quote.amplitude = quoteDouble(candle->amplitude);
+    quote.avePrice = quoteDouble(candle->avePrice);
+    return quote;
+}
+
+// The time text, empty for a missing timestamp. One that is no valid date makes DateUtil throw; the
+// guard here keeps that from costing more than the time itself.
+QString quoteTime(std::optional<std::int64_t> ts)
+{
+    QString text;
+    if (ts) {
+        toolkit::guard(
+            [&] { text = QString::fromStdString(DateUtil::formatDateToHM(DateUtil::timestampMsToDate(*ts))); },
+            toolkit::Dropped{"showing a candle's time"});
+    }
+    return text;
 }
 
 QFont quoteNumberFont(const QFont& base, double designSize, int weight)
@@ -209,31 +263,23 @@
 }
 
 // Reads the candle once and sets all texts and text colours from it. With no candle each figure is
-// passed on as missing, or left empty for the time, so old numbers never stay on the band.
+// passed on as missing, or left empty for the time, so its old numbers do not stay on the band. The
+// quote is worked out in full before the first label is written, so a failure on the way leaves the
+// earlier quote whole and never mixes two candles.
 void MarketTooltipCustomView::refresh()
 {
     toolkit::guard(
         [&] {
             const LKTheme& theme = currentLKTheme();
             const S& s = S::current();
-            const lumo_kline::CandlePtr candle = shownCandle();
-            const QColor direction = directionColor(candle ? quoteDouble(candle->prechange) : std::nullopt, theme);
-            quoteTextColor(close_, direction);
-            quoteTextColor(change_, direction);
-            close_->setText(
-                CommonUtil::formatPrice(candle ? std::optional<double>(candle->c.toDouble()) : std::nullopt));
-            const std::optional<double> prechange = candle ? quoteDouble(candle->prechange) : std::nullopt;
-            const std::optional<double> percent = candle ? quoteDouble(candle->perPrechange) : std::nullopt;
-            change_->setText(CommonUtil::formatChangePrice(prechange) + QStringLiteral("  ") +
-                             CommonUtil::formatPercent(percent));
+            const QuoteNumbers quote = quoteNumbers(shownCandle());
+            const QColor direction = directionColor(quote.prechange, theme);
+            const QString closeText = CommonUtil::formatPrice(quote.close);
+            const QString changeText = CommonUtil::formatChangePrice(quote.prechange) + QStringLiteral("  ") +
+                CommonUtil::formatPercent(quote.perPrechange);
 
             const auto number = [this](std::optional<double> value) {
                 return CommonUtil::internalFormat(value, precision_);
-            };
-            // Takes a pointer to a candle member, so that open, high, low and volume share one
-            // null check.
-            const auto field = [&](const lumo_kline::Decimal lumo_kline::CandleModel::*member) {
-                return candle ? std::optional<double>((candle.get()->*member).toDouble()) : std::nullopt;
             };
             // Name and text of a figure share an index, which is also the index of its cell. Both
             // modes must fill places 0 to 5; a place left out would show up empty.
@@ -243,7 +289,7 @@
             names[1] = s.tooltipHigh();
             names[2] = s.tooltipLow();
             names[3] = s.tooltipAmount();
-            texts[3] = CommonUtil::formatNum(field(&lumo_kline::CandleModel::v));
+            texts[3] = CommonUtil::formatNum(quote.volume);
             if (isMinute_) {
                 const LearnMinuteModel& minute = minute_;
                 // In minute mode open, high and low come from the minute figures, while volume,
@@ -252,26 +298,28 @@
                 texts[1] = number(minute.high());
                 texts[2] = number(minute.low());
                 names[4] = s.tooltipAvgPrice();
-                texts[4] = number(candle ? quoteDouble(candle->avePrice) : std::nullopt);
+                texts[4] = number(quote.avePrice);
                 names[5] = s.tooltipTime();
-                texts[5] = candle
-                    ? QString::fromStdString(DateUtil::formatDateToHM(DateUtil::timestampMsToDate(candle->ts)))
-                    : QString();
+                texts[5] = quoteTime(quote.ts);
             } else {
-                texts[0] = number(field(&lumo_kline::CandleModel::o));
-                texts[1] = number(field(&lumo_kline::CandleModel::h));
-                texts[2] = number(field(&lumo_kline::CandleModel::l));
+                texts[0] = number(quote.open);
+                texts[1] = number(quote.high);
+                texts[2] = number(quote.low);
                 names[4] = s.tooltipVolRatio();
-                texts[4] = number(candle ? quoteDouble(candle->volumeRate) : std::nullopt);
-                const std::optional<double> turnover = candle ? quoteDouble(candle->turnover) : std::nullopt;
+                texts[4] = number(quote.volumeRate);
                 // A missing, zero or negative turnover gives its place to the amplitude. The same
                 // flag picks the name and the number, so the two cannot disagree.
-                const bool hasTurnover = turnover.value_or(0) > 0;
+                const bool hasTurnover = quote.turnover.value_or(0) > 0;
                 names[5] = hasTurnover ? s.tooltipTurnRatio() : s.tooltipRange();
-                texts[5] = CommonUtil::formatPercent(
-                    hasTurnover ? turnover : (candle ? quoteDouble(candle->amplitude) : std::nullopt), precision_);
+                texts[5] = CommonUtil::formatPercent(hasTurnover ? quote.turnover : quote.amplitude, precision_);
             }
             const QColor t1 = theme.t1();
+
+            // The labels are written only from here on, with everything they show at hand.
+            quoteTextColor(close_, direction);
+            quoteTextColor(change_, direction);
+            close_->setText(closeText);
+            change_->setText(changeText);
             for (int i = 0; i < kFigureCount; ++i) {
                 const auto at = static_cast<std::size_t>(i);
                 labels_[at]->setText(names[at]);
